The simulated panel's tests drive it almost entirely with the unit's own setup, 3-byte frames at 120 kHz. Yet the panel promises to answer frames of up to 32 bytes and to pace each one by its length and SPI clock. A mistake that shows only at another length or clock would go unnoticed. Extend the tests to bit numbering at several lengths up to the largest, refusal of a frame one byte longer, and pacing at other lengths and clocks. Also check the contact order when turns in both directions and on two encoders are queued while a button is held.

The panel is documented more broadly than it is tested. Its header gives a largest frame of 32 bytes with 256 inputs and outputs, and it says that a paced frame lasts as long as its bits take at the frame's own SPI clock. The `frame` helper, however, writes 120000 into `speed_hz` on every call, and its comment speaks of one 3-byte frame. The paced test likewise fixes `frameNs` at 200000, which is 24 bits at 120 kHz.

This matters because a constant can hide behind a single configuration. A pacing routine that ignored the length, the clock or both, and always counted 200 µs per frame, would satisfy the paced test as it stands. The same holds for the output numbering, where the byte is the frame length minus one minus `n / 8`. With 3-byte frames alone, an implementation that used the literal 2 instead of the length minus one would look correct.

I start with the helper, because the other cases go through it. It gains a `speedHz` parameter that defaults to 120000, so calls that pass only the panel and the bytes still send the same frame. The length already comes from the vector's size, so only the comment has to stop promising 3 bytes. I also add a small `levelOf` function that reads bit `n % 8` of byte `n / 8`, since the new numbering and encoder checks both need to read a received input.

For the numbering, I run frames of 1, 2, 4 and `SimulatedPanel::maxBytes` bytes through a fresh panel each time. Inputs 0, `bytes * 4` and `bytes * 8 - 1` are pressed, which gives the first bit, one in the middle and the last bit. The middle one matters at 4 and 32 bytes, because the two end bits alone would not catch inner bytes that are swapped.

The expected received bytes follow from the input rule. Because outputs are numbered from the other end of the frame, sending those bytes reversed should light exactly the outputs with the same numbers as the pressed inputs. For 4 bytes the pressed inputs are 0, 16 and 31, so the received bytes are 01, 00, 01, 80 in hexadecimal and the sent bytes are 80, 01, 00, 01. An implementation with the literal 2 in place of the length minus one would look for output 0 in the third sent byte, which is 00, and the check on output 0 would fail.

I compare every output of the frame, not only the three that should be on, so a stray bit is also caught. At one byte the three positions are 0, 4 and 7, all in the same byte, and the value is 0x91 in both directions. That is why the expected byte is built up with an OR instead of being assigned. I do not check outputs beyond the end of a short frame, because the documentation does not say what they should be.

The upper bound needs its own check. The largest length is in the loop as a frame that must work, and a frame of `maxBytes + 1` bytes must be refused. This one cannot go through `frame`, because the helper expects the transfer to return the full size. I therefore fill in the `spi_ioc_transfer` directly and give it real buffers for both directions, so that the length is the only thing wrong with it. `SpiBus` describes failure as a result below 1, so I check for that and not for a specific negative number.

For the encoders, the documented order is 00, 10, 11, 01 for a positive detent with contact a leading, and the reverse for a negative one. I want a test that states this order literally, and that also queues more than one turn before any frame is sent. Queued turns are the interesting case, because each one has to continue from the levels that the previous one leaves behind.

The new test turns the encoder on inputs 21 and 20 one detent forward and one back, then turns a second encoder on inputs 6 and 9 one detent back. That makes 12 pending transitions. Reading the contacts as `a * 2 + b`, the first encoder should go 0, 2, 3, 1, 0, 1, 3, 2, 0 and the second 0, 1, 3, 2, 0. Inputs 6 and 9 lie in different bytes, so the test does not depend on an encoder's two contacts sharing one.

I record a value only when it changes, and I send two frames more than there are transitions. The order is the promise I want to pin down, not whether the first transition appears in the very first frame after `turn`. Input 0 is held throughout and must read 1 in each frame, which shows that encoder steps leave other inputs alone, including one in the same byte as contact 6.

For pacing, I considered a second test that changes the clock, but it would repeat the loop and the bounds that are already there. It is simpler to put the length, the clock and the expected frame time into the existing `Case` and to compute `perBatch` for each case. The three present combinations of stall and loss stay at 3 bytes and 120 kHz. I write the expected frame time out as a number, so that the test does not repeat the calculation it is meant to check.

The new cases separate the two factors. Six bytes at 120 kHz are 48 bits, or 400000 ns, which changes only the length. Three bytes at 240 kHz take 100000 ns, which changes only the clock, and I combine this with the short stall. Thirty-two bytes at 512 kHz are 256 bits, or 500000 ns, combined with the long stall. Each frame time divides `batchNs` exactly, giving 25, 100 and 20 frames per batch, so the bounds on bursts and wake-ups apply without rounding. Frame 5000, where the stall occurs, also falls on a batch boundary in every case.

The six-byte case shows what this gains. Today the 10000 frames are expected to end two seconds after `start`, with 199 or 200 wake-ups. With 400000 ns per frame they should end after four seconds, with 399 or 400 wake-ups. A panel that ignored the length would be about two seconds short, far outside the one batch that the lower bound on `panel.now` allows.

Some wording has to follow. The comment about two seconds of frames is true only for 200 µs frames, and the stall no longer comes after the first second in every case, so both are restated in terms of the frames themselves. The comment above `FakeTimePanel` now speaks of the SPI clock's rate instead of the board's. I also extend the trace message with the length and the clock, because several cases share a stall value and a failure would otherwise not say which one it came from.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// One 3-byte frame through the panel: the bytes received for the bytes sent.
-std::vector<uint8_t> frame(SimulatedPanel& panel, std::vector<uint8_t> tx) {
+// The level of input n in the bytes received.
+int levelOf(const std::vector<uint8_t>& rx, int n) { return (rx[n / 8] >> (n % 8)) & 1; }
+
+// One frame through the panel, at the board's clock unless told otherwise: the bytes received for
+// the bytes sent.
+std::vector<uint8_t> frame(SimulatedPanel& panel, std::vector<uint8_t> tx,
+                           uint32_t speedHz = 120000) {
   std::vector<uint8_t> rx(tx.size(), 0xEE);
   spi_ioc_transfer t{};
   t.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
   t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
   t.len = static_cast<uint32_t>(tx.size());
-  t.speed_hz = 120000;
+  t.speed_hz = speedHz;
   EXPECT_EQ(panel.transfer(&t), static_cast<int>(tx.size()));
   return rx;
 }
@@ -61,6 +66,38 @@
   EXPECT_EQ(closed.descriptor(), -1);
 }
 
+TEST(SimulatedPanelTest, OtherFrameLengthsKeepTheArrayNumbering) {
+  for (int bytes : {1, 2, 4, SimulatedPanel::maxBytes}) {
+    SCOPED_TRACE(bytes);
+    SimulatedPanel panel(false);
+    ASSERT_TRUE(panel.open("/dev/spidev0.0"));
+    // The first input, one in the middle and the last.
+    std::vector<uint8_t> received(bytes, 0);
+    for (int n : {0, bytes * 4, bytes * 8 - 1}) {
+      panel.press(n);
+      received[n / 8] = static_cast<uint8_t>(received[n / 8] | (1 << (n % 8)));
+    }
+    // Outputs count from the other end: the same bytes reversed light the same numbers.
+    const std::vector<uint8_t> sent(received.rbegin(), received.rend());
+    EXPECT_EQ(frame(panel, sent), received);
+    for (int n = 0; n < bytes * 8; ++n) {
+      EXPECT_EQ(panel.output(n), levelOf(received, n) == 1) << "output " << n;
+    }
+  }
+
+  // One byte more than the largest frame is refused.
+  SimulatedPanel panel(false);
+  ASSERT_TRUE(panel.open("/dev/spidev0.0"));
+  std::vector<uint8_t> tx(SimulatedPanel::maxBytes + 1, 0);
+  std::vector<uint8_t> rx(tx.size(), 0);
+  spi_ioc_transfer t{};
+  t.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
+  t.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
+  t.len = static_cast<uint32_t>(tx.size());
+  t.speed_hz = 120000;
+  EXPECT_LT(panel.transfer(&t), 1);
+}
+
 TEST(SimulatedPanelTest, EncoderDetentIsFourQuadratureSteps) {
   // The step of each transition as an input scanner decodes it (previous * 4 + current).
   const int table[16] = {0, -1, 1, 0, 1, 0, 0, -1, -1, 0, 0, 1, 0, 1, -1, 0};
@@ -88,8 +125,32 @@
   }
 }
 
+TEST(SimulatedPanelTest, QueuedTurnsStepInOrderBesideAHeldButton) {
+  SimulatedPanel panel(false);
+  panel.open("");
+  panel.press(0);
+  panel.turn(21, 20, 1);
+  panel.turn(21, 20, -1);
+  panel.turn(6, 9, -1);  // contacts in different bytes
+  EXPECT_EQ(panel.pendingSteps(), 12);
+  // The contacts of each encoder (a * 2 + b) every time they change.
+  std::vector<int> first{0};
+  std::vector<int> second{0};
+  for (int i = 0; i < 12 + 2; ++i) {
+    const std::vector<uint8_t> rx = frame(panel, {0, 0, 0});
+    EXPECT_EQ(levelOf(rx, 0), 1) << "frame " << i;
+    const int v1 = levelOf(rx, 21) * 2 + levelOf(rx, 20);
+    const int v2 = levelOf(rx, 6) * 2 + levelOf(rx, 9);
+    if (v1 != first.back()) first.push_back(v1);
+    if (v2 != second.back()) second.push_back(v2);
+  }
+  EXPECT_EQ(first, (std::vector<int>{0, 2, 3, 1, 0, 1, 3, 2, 0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 1, 3, 2, 0}));
+  EXPECT_EQ(panel.pendingSteps(), 0);
+}
+
 // A paced panel on a fake clock: a sleep only once a whole batch of frames is ahead of the clock,
-// the frames at the board's rate on average; a short stall is made up, a long one is not.
+// the frames at their SPI clock's rate on average; a short stall is made up, a long one is not.
 class FakeTimePanel : public SimulatedPanel {
  public:
   FakeTimePanel() : SimulatedPanel(true) {}
@@ -105,14 +166,22 @@
 };
 
 TEST(SimulatedPanelTest, PacedFramesSleepOncePerBatchAtTheBoardsAverageRate) {
-  constexpr int64_t frameNs = 200000;  // 24 bits at 120 kHz
-  constexpr int64_t perBatch = SimulatedPanel::batchNs / frameNs;
   struct Case {
-    int64_t stallNs;  // the SPI thread kept away after the first second of frames
+    size_t bytes;
+    uint32_t speedHz;
+    int64_t frameNs;  // the frame's bits at its clock, a whole number of frames to a batch
+    int64_t stallNs;  // the SPI thread kept away after the first half of the frames
     int64_t lostNs;   // how far the schedule falls behind for it
-  } cases[] = {{0, 0}, {SimulatedPanel::batchNs / 2, 0}, {1000000000, 1000000000}};
+  } cases[] = {{3, 120000, 200000, 0, 0},
+               {3, 120000, 200000, SimulatedPanel::batchNs / 2, 0},
+               {3, 120000, 200000, 1000000000, 1000000000},
+               {6, 120000, 400000, 0, 0},
+               {3, 240000, 100000, SimulatedPanel::batchNs / 2, 0},
+               {32, 512000, 500000, 1000000000, 1000000000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stallNs);
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.speedHz << " Hz, stall "
+                                    << c.stallNs);
+    const int64_t perBatch = SimulatedPanel::batchNs / c.frameNs;
     FakeTimePanel panel;
     panel.open("");
     const int64_t start = panel.now;
@@ -121,7 +190,7 @@
     for (int i = 0; i < 10000; ++i) {
       if (i == 5000) panel.now += c.stallNs;
       const size_t sleeps = panel.wakes.size();
-      frame(panel, {0, 0, 0});
+      frame(panel, std::vector<uint8_t>(c.bytes, 0), c.speedHz);
       sinceSleep = panel.wakes.size() == sleeps ? sinceSleep + 1 : 0;
       longestBurst = std::max(longestBurst, sinceSleep);
     }
@@ -129,9 +198,9 @@
     EXPECT_LE(longestBurst, (c.stallNs == 0 ? 1 : 2) * perBatch);
     EXPECT_GE(panel.wakes.size(), size_t(10000 / perBatch - 1));
     EXPECT_LE(panel.wakes.size(), size_t(10000 / perBatch));
-    // Two seconds of frames, plus what a stall too long to make up cost: the panel is never
+    // The frames' own time, plus what a stall too long to make up cost: the panel is never
     // behind that time, nor a batch or more ahead of it.
-    const int64_t framesEnd = start + 10000 * frameNs + c.lostNs;
+    const int64_t framesEnd = start + 10000 * c.frameNs + c.lostNs;
     EXPECT_LE(panel.now, framesEnd);
     EXPECT_GT(panel.now, framesEnd - SimulatedPanel::batchNs);
     EXPECT_EQ(panel.frames(), 10000);
